The high-score screen offers a "Watch" button for entries whose game was recorded, but nothing it draws with those buttons tells when the game was played. A player with several good games by the same name cannot tell last night's from last year's without watching them. While the tables are at rest and the highlight is on a Watch button, show the day that game ended to the right of the button. If the full date is too wide for the space, month and year will do; if those don't fit, or the recording has no sensible date, show no date.

When the tables are at rest and `showHighlight` is true, `DrawButtons` renders the highlight if the sprite is active and its `Region_HighLight` lies between 1 and `rows_.size()`. After that it draws the same word, "Watch", for each row. The player therefore learns that a recording exists, but these buttons say nothing about which evening it comes from. For two entries with the same player name, that is the question that matters before choosing one to watch.

The information is already in the program. Each `WatchRow` carries `file`, and the game names the recordings it keeps as a mode, a dash, the date and time as yyyymmdd-hhmmss, perhaps a copy number, and ".replay". The time is the local time at which the game ended. `SplitHighScoreValue` leaves the replay name empty when it does not have that shape, so the date can be read from the name without opening the recording or changing what the high-score tables store.

I considered dating all the rows at once, but that adds a column of small text to a screen whose main content is the scores. The highlight already marks the row the player is considering, whether it was reached by pointer or by keys, so one date beside that button answers the question at the right moment. It also means that the date follows the same conditions as the highlight: none while the tables slide, none while a message box is open, and none when the highlight sprite is missing, inactive or outside the rows.

For the position I use the strip between the button and the playfield's right edge. The button starts at 468 and is 64 wide, so it ends at 532, and the playfield ends at 619. With a gap of 4 pixels on each side, the text starts at 536 and has 79 pixels. I derive both values from `kButtonLeft`, `kButtonWidth` and `kPlayfield`, so moving the button moves the date too. I expect the strip to be empty, because the button stands at the end of its row, but this should be checked on the running screen.

The font decides whether a full date fits in 79 pixels, and I don't want to guess its widths. `ScreenHost` offers `MeasureString`, so I prepare two texts, "31 Jan 2024" and "Jan 2024", and take the first one that is no wider than the strip. `FitToWidth` and `DrawPlayerText` shorten a text to fit, which suits a long name, but a date with its end cut off could lose its year and mislead. Month and year alone are less exact but still true. If even that is too wide, drawing nothing is better than running over the edge.

Reading the date needs some care even though the shape of the name has been checked. The mode words differ in length, so I start after the first dash instead of at a fixed index. A name of the right shape could still hold an impossible month such as 13, and that value would index past the end of the month names. I therefore require a month from 1 to 12 and a day from 1 to 31, and otherwise produce no text. I don't check the length of each month: the game writes these names from its own clock, and 30 February in a hand-altered file does no harm.

Take the first row with the file "modern-20240131-201502.replay" and offset 90, with the tables at rest at 37 and the highlight on region 1. At present the highlight is rendered and "Watch" is drawn centred at x 500, y 127, and that is all for this row. With the change, the same two things happen, and then "31 Jan 2024" is drawn left-aligned at x 536, y 127, provided it measures at most 79. If it measures 88 and "Jan 2024" measures 64, the shorter text is drawn at the same place.

A second example is "classic-20241399-000000.replay", whose digits give month 13 and day 99. The present code draws its button and can highlight it, and both stay as they are. The date reader returns no texts for this name, so no date is drawn. The button still works, because `Watch` passes the file name on without looking at its date.

`Watch` and `DrawButtons` each spell out the bounds check on a region, and `Watch` also spells out the rule that region n belongs to row n - 1. The date needs the row itself and not just a yes or no, so a second copy of that arithmetic would be tempting. Instead I put the bounds check and the lookup in one helper that returns a pointer to the row, or null. `Watch` then asks for the row and returns when there is none, so the date and the recording that gets played are chosen by the same rule. The bounds are the same as before, so `Watch` accepts and ignores the same regions.

The helpers go in the unnamed namespace as free functions, since the date concerns only this drawing and the class needs no new member. The date is worked out during drawing, for a single row per frame, which is a few digits and at most two measurements. Storing it when the screen is entered would need a new field in `WatchRow` for no real gain. For the colour I take `kFigure`, the light blue meant for figures on the dark text box, so the date does not look like another thing to click, as it might in the label's `kAction`.

The drawing order matters slightly. The highlight has to be rendered before the labels so that "Watch" stays readable on top of it, and I keep that order. The date comes after the label loop, so all the button texts are drawn first and in the same order as now, with the same arguments.

A test with a recording host can pin this down. With the highlight on a row at rest, it should expect the date at 536 and the row's own height. It should also cover a "classic-" name, a name with a copy number such as "-2", and month 13. Setting the measured width to 79 and then 80 checks the limit, and making both texts too wide should leave only the labels. Finally, no date may appear with `showHighlight` false, with `top` away from `kRestTop`, or with an inactive highlight.

@@ -1,10 +1,14 @@
 // The high-score screen's watch buttons: which entries have them, the pointer's and the keys' way to
-// them, and watching the game an entry points at.
+// them, the day shown beside the one highlighted, and watching the game an entry points at.
 #include "shell/screens/high_score_screen.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/conventions.h"
+#include "core/game_globals.h"
 #include "level_data/variant.h"
 #include "persistence/high_scores.h"
 #include "persistence/settings_store.h"
@@ -16,6 +20,44 @@
 namespace quelbrin {
 
 namespace {
+
+// The place for the day of the game highlighted: between its button and the playfield's right edge.
+constexpr int32_t kDayGap = 4;
+constexpr int32_t kDayLeft = HighScoreScreen::kButtonLeft + HighScoreScreen::kButtonWidth + kDayGap;
+constexpr int32_t kDayWidth = kPlayfield.right - kDayGap - kDayLeft;
+
+// The number written in the `count` digits at `pos`; -1 when anything else stands there.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+    if (pos > text.size() || text.size() - pos < count) return -1;
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day a kept recording's game ended, read from its file name ("modern-20240131-201502.replay"):
+// "31 Jan 2024", then the shorter "Jan 2024". None when the month or the day is out of range.
+std::vector<std::string> DayTexts(const std::string& file) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const size_t dash = file.find('-');
+    if (dash == std::string::npos) return {};
+    const int year = DigitsAt(file, dash + 1, 4);
+    const int month = DigitsAt(file, dash + 5, 2);
+    const int day = DigitsAt(file, dash + 7, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    const std::string monthAndYear = std::string(kMonths[month - 1]) + " " + std::to_string(year);
+    return {std::to_string(day) + " " + monthAndYear, monthAndYear};
+}
+
+// The fullest of those texts that fits its place; empty when none does.
+std::string DayThatFits(ScreenHost& host, const std::string& file) {
+    for (const std::string& text : DayTexts(file))
+        if (host.MeasureString(text) <= kDayWidth) return text;
+    return {};
+}
 
 // The keys that move and press the focus while there are buttons; any other key leaves.
 bool FocusKey(int keyCode) {
@@ -29,6 +71,12 @@
         case kKeyReturn: return true;
         default: return false;
     }
+}
+
+// The row whose watch button is `region`; null when there is no such button.
+const HighScoreScreen::WatchRow* RowOfRegion(const std::vector<HighScoreScreen::WatchRow>& rows, int region) {
+    if (region < 1 || static_cast<size_t>(region) > rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(region - 1)];
 }
 
 }  // namespace
@@ -101,23 +149,27 @@
 }
 
 void HighScoreScreen::Watch(int region) {
-    if (region < 1 || static_cast<size_t>(region) > rows_.size()) return;
-    const WatchRow& row = rows_[static_cast<size_t>(region - 1)];
-    host_.WatchKeptRecording(row.file, row.score);
+    if (const WatchRow* row = RowOfRegion(rows_, region)) host_.WatchKeptRecording(row->file, row->score);
 }
 
 void HighScoreScreen::DrawButtons(float top, bool showHighlight) {
     using namespace info;
     SetResting(top == static_cast<float>(kRestTop));
+    const WatchRow* highlighted = nullptr;
     if (resting_ && showHighlight) {
         cSprite* highlight = host_.Sprites().m_sprHighlight.get();
-        if (highlight && highlight->Active && highlight->Region_HighLight >= 1 &&
-            static_cast<size_t>(highlight->Region_HighLight) <= rows_.size())
-            highlight->Render();
+        if (highlight && highlight->Active) highlighted = RowOfRegion(rows_, highlight->Region_HighLight);
+        if (highlighted) highlight->Render();
     }
     for (const WatchRow& row : rows_)
         host_.DrawString("Watch", static_cast<float>(kButtonLeft + kButtonWidth / 2), top + static_cast<float>(row.offset),
                          kCentred, kAction, false);
+    // The day the highlighted button's game ended, beside the button.
+    if (!highlighted) return;
+    const std::string day = DayThatFits(host_, highlighted->file);
+    if (!day.empty())
+        host_.DrawString(day, static_cast<float>(kDayLeft), top + static_cast<float>(highlighted->offset), kLeft,
+                         kFigure, false);
 }
 
 }  // namespace quelbrin
